When several own troops are equally good candidates, supply troops and merging troops ignore how far away each one is. A supplier facing two troops with the same lowest fuel takes the lower slot, and a weak troop facing two partners of the same combined size takes the one the search lists first. Either can mean a long trip past an equal candidate close by. In such ties the computer player should choose the candidate that is cheaper to reach. Lowest fuel and largest combined troop must still decide first, and if the cost is equal too, today's choice should stand.

Two plans in this code pick one own troop out of several, and neither uses the distance to break a tie. In VRHCThinkSupplyTroopAction::PlanB the loop skips a troop when served->fuel >= lowest, so a later troop with the same fuel as the chosen one is never looked at further. The reach cost is read in that condition, but only to reject a negative value. In VRHCThinkMergeAction::PlanB the loop returns true at the first hit that has a usable neighbouring hex, so a later partner is never compared, however near it stands.

The order that settles these ties says nothing about the merit of the candidates. Slots are just table positions. The merge hits are sorted by combined members, and the search's sort puts the later entry first among equal values, so the winner depends on the order in which the hexes are walked. A supplier or a weakened troop can therefore spend extra move points, and perhaps an extra turn, for a result that a nearer troop would give just as well.

I want the reach cost to act strictly as a second criterion. Mixing fuel and cost into one score would change which troop is served even when the fuels differ, and it would need a weight that nothing here suggests. The same holds for merging, where the largest combined troop is meant to come first. Both loops already read the costs from reach.scoped, so the tie can be settled from values at hand, without another search or a random draw.

For the supplier, the first test becomes served->fuel > lowest, which lets an equal fuel through. The cost is then kept in a local variable, and a troop with equal fuel is skipped when its cost is not below chosenCost. Suppose slots 3 and 6 both have fuel 12, slot 3 costs 9 to reach and slot 6 costs 2, and both pass the other conditions. At present slot 3 is chosen. With the cost compared, slot 6 is chosen. If both cost 9, slot 3 stays, and a troop with fuel 11 still beats both at any cost that is not negative.

The starting values need care. lowest starts at NEAREST_START, which is 10000, and today a fuel of exactly 10000 is refused by the >= comparison. Once equal fuel passes the first test, such a troop would tie with the starting value. I therefore start chosenCost at 0: a cost that gets as far as this comparison is never below 0, so that tie is always lost and the value stays refused. Starting chosenCost at NEAREST_START would quietly let that troop in.

For merging, bestCost moves out of the loop over the hits, so a later partner has to offer a strictly cheaper hex than the one already held. A found flag replaces the early return, and the loop ends as soon as a hit's value differs from the stored members. Take two partners that both give 7 members, the first with a hex at cost 5 and the second with one at cost 2. Now the first is taken; afterwards the second is. If a third hit gives 6 members at cost 1, it is not considered once a partner giving 7 has been found.

A partner without a usable hex does not set found, so the search still falls through to smaller combined troops as it does today. stand, partner and members are written together for whichever partner wins, so MoveAndAct gets a consistent set. The local flag also means that a members value left over from an earlier call cannot end the loop early. The comments that promise the lower slot and the first partner have to change along with the behaviour.

Tests should pin down equal fuel with different costs in both slot orders, equal fuel with equal costs keeping the lower slot, and lower fuel winning although it is farther away. For merging they should cover two equal partners at different costs, a larger partner that is farther away and still wins, and a larger partner with no usable hex. Any existing case that expects the lower slot on equal fuel has to be checked for the distances it sets up, because it holds only when the lower slot is no dearer to reach.

@@ -200,18 +200,26 @@
     ClearThinkOrder(*troop);
     int chosen = -1;
     int lowest = NEAREST_START;
+    // A cost that counts is never below 0, so a fuel equal to the starting value of lowest loses
+    // the tie and is still not picked.
+    int chosenCost = 0;
     for (int other = 0; other < game.GetTroopCount(country); ++other) {
         const TroopRecord* served = other != slot ? game.GetTroop(country, other) : nullptr;
         const WeaponRecord* weapon = IsCountryTroopAlive(served) ? game.GetWeapon(served->weaponId) : nullptr;
-        // The lowest fuel wins and a tie keeps the lower slot: of 30, 12 and 12 the second is
-        // chosen. A troop with an empty supply slot and at least half its fuel is passed over, as
-        // is one that another supplier already serves.
-        if (!weapon || served->fuel >= lowest || !troop->CanSupplyTroop(country, other, served->col, served->row) ||
-            reach.scoped->GetReachCost(served->col, served->row, -1) < 0 ||
+        // The lowest fuel wins, and of troops with equal fuel the one cheapest to reach: of 30, 12
+        // and 12 the nearer of the last two is chosen. If the costs are equal too, the lower slot
+        // is kept.
+        if (!weapon || served->fuel > lowest || !troop->CanSupplyTroop(country, other, served->col, served->row))
+            continue;
+        const int cost = reach.scoped->GetReachCost(served->col, served->row, -1);
+        // A troop with an empty supply slot and at least half its fuel is passed over, as is one
+        // that another supplier already serves.
+        if (cost < 0 || (served->fuel == lowest && cost >= chosenCost) ||
             (served->HasEmptySupplySlot() && !IsBelowHalfFuel(*served, *weapon)) || IsSupplyTargetTaken(other))
             continue;
         chosen = other;
         lowest = served->fuel;
+        chosenCost = cost;
     }
     if (chosen < 0)
         return false;
@@ -261,18 +269,22 @@
     VRHCMergePartnerSearch search(country, slot, reach.scoped);
     search.RunAt(troop->col, troop->row, troop->GetMovePoints() * rangeFactor);
     const HexHitArray& hits = search.GetHits();
-    // Hits are taken in the search's order, so the first partner with a usable hex beside it wins,
-    // even if a later one is cheaper to reach.
+    // Hits come with the largest combined troop first. The first partner with a usable hex beside it
+    // sets the size, and after it only partners giving the same size are compared, by the reach cost
+    // of that hex. At equal cost the earlier hit is kept.
+    bool found = false;
+    int bestCost = NEAREST_START;
     for (int i = 0; i < hits.GetCount(); ++i) {
         const HexSearchHit& hit = hits[i];
+        if (found && hit.value != members)
+            break;
         HexPoint best = NO_HEX;
-        int bestCost = NEAREST_START;
         for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
             const HexPoint next = game.GetNeighbourHex(hit.col, hit.row, direction);
             const int cost = next.IsNone() ? -1 : reach.scoped->GetReachCost(next.col, next.row, -1);
             // The troop merges from a neighbouring hex, which must be reachable, free of others on
             // its layer and joined to the partner's hex by an edge that can be crossed. The
-            // cheapest such hex is taken.
+            // cheapest such hex is taken, if it also beats the hex of an earlier partner.
             if (cost < 0 || cost >= bestCost || game.IsOtherOccupantOnLayer(next.col, next.row, weapon->layer, country, slot) ||
                 !game.CanCrossEdge(hit.col, hit.row, direction))
                 continue;
@@ -283,10 +295,10 @@
             stand = best;
             partner = hit.extra;
             members = hit.value;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 int VRHCThinkMergeAction::Execute()
